The scaling benchmarks time the first frame after a scale change, when 48 layers have their 1.5x copies made. They say nothing about the frames that follow, where the same layers are asked for copies they already hold. That is the usual case while a window is drawn, so a slowdown in finding an existing copy would go unnoticed.

Please add a benchmark for these repeated requests. It should cover artwork in use at one scale and at four scales, and report requests per second. The existing benchmarks should keep their names and what they time.

BM_PrepareWindowCopies builds 48 fresh layers inside every iteration, while timing is paused, and then times one getScaled(1.5) call on each. Because the layers are new each time, no timed call ever meets a layer that already has its 1.5x copy. The comment above the function says as much: it stands for the first frame after a scale change. BM_Resample256 works on the resampler directly and has no layers at all, so neither benchmark touches a repeated request.

The repeated request is a different piece of work. As I know the layer class, getScaled on a raw layer returns a cached copy when one exists for exactly that scale, and the search of the copy list runs under a process-wide spin lock. The cost is therefore probably a lock plus a short search, which is tiny next to resampling and encoding. If I merely called getScaled a second time inside the existing timed loop, that cost would vanish in the time of the first call, and the existing figure would change its meaning. It needs a benchmark of its own, with the copies made before timing starts.

The new benchmark needs the same artwork as the existing one. Copying the fifteen lines that build the layers would leave two descriptions of one window that can drift apart, so I move them into makeWindowLayers and let both benchmarks call it. The helper takes the raw bytes by const reference and gives each layer its own block, exactly as the loop does now. In BM_PrepareWindowCopies the call sits between PauseTiming and ResumeTiming, where the loop sits today, so the construction stays untimed and the timed loop is unaffected.

The number of scales matters because a layer keeps one copy per exact scale, so the list to search grows with the scales in use. I make that number the benchmark's argument and register it with 1 and 4. Asking for one fixed scale in a longer list would make the result depend on whether the search meets that copy early or late. Asking for every scale in use, for all layers in turn, averages over the positions and needs no knowledge of the search order. It also resembles several windows that show the same artwork at different scales.

With concrete values, an iteration of BM_PrepareWindowCopies makes 48 calls of getScaled(1.5), each on a layer built moments earlier, and no present benchmark gives a figure for a second call. In BM_FindWindowCopies, argument 1 gives an endScale of 1.75, so the loop runs for scale 1.5 alone and an iteration makes 48 requests. Argument 4 gives an endScale of 2.5, so the loop runs for 1.5, 1.75, 2.0 and 2.25, and an iteration makes 192 requests. The number of items is iterations times the argument times 48, so the two rates are per request and can be compared directly.

Stepping a double in a loop is often a trap, and here it matters twice: the scale must be identical on every pass, and the end test must not gain or lose a step. Both 1.5 and 0.25 are exact in binary, and so is every sum the loop forms. The strict comparison with endScale therefore yields exactly as many scales as the argument says. The first pass and the timed passes also run through the same lambda, requestAll, so they cannot disagree about which scales they ask for. A step such as 0.1 would not give the same assurance about the end test.

The first call of requestAll comes before the state loop, which keeps the making of the copies out of the measured time. The layers are local to the function and live until it returns, so their destruction is not timed either. This also means that I need neither PauseTiming nor ResumeTiming here. That is welcome, because those calls have a cost of their own that could easily distort a measurement this short. I report in microseconds, since milliseconds would probably be too coarse for 48 lookups.

Two small things go along with this. The opening comment counts two ways of measuring and describes "the other" one, so it has to speak of three and say what the third reports. The shared helper calls std::copy, and the includes here do not name the header that declares it, so I add the algorithm header rather than lean on another header to bring it in.

A benchmark asserts nothing, so what should be pinned down is that the timed part really only finds copies. A check outside this code could run the same requests twice and confirm that each layer's scaledCopyCount equals the number of scales after both rounds. For the existing benchmark it is enough that its name and its timed loop are the same as before, so that earlier figures remain comparable.

@@ -1,14 +1,16 @@
 /*
- * Measures image scaling in two ways, both fed from the same generated bytes. One benchmark calls
+ * Measures image scaling in three ways, all fed from the same generated bytes. One benchmark calls
  * the resampler directly on a 256 x 256 image and reports destination megapixels per second. The
- * other asks 48 separate layers for their 1.5x copies, with their construction and destruction
- * kept outside the timed part.
+ * second asks 48 separate layers for their 1.5x copies, with their construction and destruction
+ * kept outside the timed part. The third asks such layers for copies they already hold and reports
+ * requests per second.
  */
 #include "Other/CImageLayer.h"
 #include "Other/CImageResampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,27 @@
 }
 BENCHMARK(BM_Resample256)->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The artwork of the window benchmarks: 48 new layers that hold no scaled copy yet.
+std::vector<std::unique_ptr<CImageLayer>> makeWindowLayers(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::unique_ptr<CImageLayer>> layers;
+    for (int i = 0; i < 48; ++i) {
+        auto layer = std::make_unique<CImageLayer>();
+        layer->width = layer->height = 100;
+        layer->bytesPerPixel = 4;
+        // Eight columns by six rows: layer 13 lands at x 500, y 100.
+        layer->x = (i % 8) * 100;
+        layer->y = (i / 8) * 100;
+        CBuffer<std::uint8_t> block;
+        block.alloc(static_cast<std::int32_t>(raw.size()));
+        // Each layer gets its own copy, so raw stays intact for later calls.
+        std::copy(raw.begin(), raw.end(), block.data());
+        layer->setOwnedPixels(static_cast<CBuffer<std::uint8_t>&&>(block), static_cast<std::int32_t>(raw.size()));
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 // An 800 x 600 window's worth of artwork made at scale 1 (48 four-byte layers of 100 x 100), the
 // copies prepared for a window at scale 1.5, as the first frame after a scale change does.
 void BM_PrepareWindowCopies(benchmark::State& state)
@@ -56,21 +79,7 @@
     const std::vector<std::uint8_t> raw = pattern(100 * 100 * 4);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<CImageLayer>> layers;
-        for (int i = 0; i < 48; ++i) {
-            auto layer = std::make_unique<CImageLayer>();
-            layer->width = layer->height = 100;
-            layer->bytesPerPixel = 4;
-            // Eight columns by six rows: layer 13 lands at x 500, y 100.
-            layer->x = (i % 8) * 100;
-            layer->y = (i / 8) * 100;
-            CBuffer<std::uint8_t> block;
-            block.alloc(static_cast<std::int32_t>(raw.size()));
-            // Each layer gets its own copy, so raw stays intact for later iterations.
-            std::copy(raw.begin(), raw.end(), block.data());
-            layer->setOwnedPixels(static_cast<CBuffer<std::uint8_t>&&>(block), static_cast<std::int32_t>(raw.size()));
-            layers.push_back(std::move(layer));
-        }
+        std::vector<std::unique_ptr<CImageLayer>> layers = makeWindowLayers(raw);
         state.ResumeTiming();
         for (auto& layer : layers) {
             benchmark::DoNotOptimize(layer->getScaled(1.5));
@@ -83,4 +92,26 @@
 }
 BENCHMARK(BM_PrepareWindowCopies)->Unit(benchmark::kMillisecond);
 
+// Arg: number of scales in use (1.5, 1.75, ...). The same artwork on later frames: every copy is
+// made before the timed part, so a timed request only finds one.
+void BM_FindWindowCopies(benchmark::State& state)
+{
+    // The scales and their step are exact in binary, so each pass asks for the same ones.
+    const double endScale = 1.5 + 0.25 * static_cast<double>(state.range(0));
+    const auto layers = makeWindowLayers(pattern(100 * 100 * 4));
+    const auto requestAll = [&] {
+        for (double scale = 1.5; scale < endScale; scale += 0.25) {
+            for (const auto& layer : layers) {
+                benchmark::DoNotOptimize(layer->getScaled(scale));
+            }
+        }
+    };
+    requestAll();
+    for (auto _ : state) {
+        requestAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 48);
+}
+BENCHMARK(BM_FindWindowCopies)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
